The converter menu picture test only draws the File menu with two files selected, so Info is only ever seen disabled, and its contrast is compared with Add alone. A menu that greyed Info permanently would pass, and nothing checks that Extract Audio is faint at all. Please also picture the open File menu with one file selected, in the light and the dark theme, saved beside the present pictures, whose names stay. The test should confirm that Info and Extract Audio are fainter than Add with two files, and fainter than they themselves are with one file.

TQuietWindow answers OneFileSelected with a constant false, and the loop runs once for ssLightScheme and once for ssDarkScheme. Both saved pictures therefore show the same selection, and the only statement about the disabled look is that the second band, Info, has less contrast than the first band, Add. The comment in TQuietWindow says that Extract Audio shows disabled too, but the contrast check never looks at it.

That leaves two mistakes that the test accepts. Suppose the menu colour has luma 240, enabled text reaches luma 0 and greyed text reaches luma 150, so the contrasts are 240 and 90. If the menus ignored the selection and always greyed Info, the present check compares 90 with 240 and passes. If Extract Audio were always drawn enabled, its 240 would not be compared with anything. With the pair of pictures, the first mistake gives 90 for Info in both, and 90 is not less than 90, so the test fails. The second gives 240 for Extract Audio against 240 for Add, and that fails as well.

The selection has to become something the test can choose, so TQuietWindow gets a OneFile member that defaults to false and that OneFileSelected returns. I set it before the menus are created and built. The program's rule for media information and audio extraction is exactly one selected file, with the focused file among the selected, and the window reports that through this one method. A true answer is therefore enough to enable both entries.

I could open the menu a second time on the same form after switching the flag. That would make the result depend on when the actions refresh their state, which is a different question from how the entries are drawn. Running the whole loop body for each theme and selection gives every picture its own form, window and menus, just as each theme has them today. A small case structure with a scheme and a selection keeps this a single loop, so the body needs no second level of nesting.

For the enabled state I compare each entry with itself, not with Add. Different captions can peak at slightly different antialiased values, so demanding that an enabled Info equals Add exactly would be fragile. The same caption drawn in a greyed and in a normal colour should differ clearly in its strongest pixel. I keep the existing comparison with Add for Info and apply the same one to Extract Audio in the two-file picture.

The order of the cases matters in two ways. The one-file picture comes first in each theme, so its contrasts are already in enabled when the two-file picture is compared with them. If they were never recorded, the entries stay 0, and a contrast cannot be less than 0, so the comparison fails instead of passing silently. Also, barLuma and menuLuma are indexed by scheme and are overwritten by the later picture. With the two-file picture last, the values that remain are those of the same picture as today.

The third band is now read, so the guard on bandRows.size() has to require 3 instead of 2. This does not let a short menu through, because the expectation just above it already demands at least 6 bands and reports a failure otherwise. The contrast lambda itself can stay as it is, since it takes any band and uses menuLuma for the current scheme.

The file names need care because the two selections must not overwrite each other. The two-file pictures keep converter-menu-light.png and converter-menu-dark.png, and the one-file pictures add "-one-file" before the extension. The same name goes to SCOPED_TRACE, so a failure tells which selection it belongs to as well as which theme. The opening comment describes the saved pictures and the checks, so it has to mention the second selection too. The cost is two more offscreen forms and two more conversions to PNG per run, which I find acceptable for covering both states.

@@ -1,7 +1,9 @@
 // The converter's menu bar and its open File menu on an offscreen form, in the light
 // and the dark theme: the picture is saved as build/evidence/converter-menu-<theme>.png
 // and checked (bar and menu in the theme's colours, each entry's text drawn, the
-// disabled entries fainter than the enabled ones).
+// disabled entries fainter than the enabled ones). It shows two files selected; a
+// second one, converter-menu-<theme>-one-file.png, shows one file selected, where the
+// entries that need exactly one file must stand out more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,8 +47,18 @@
   void ShowAbout() override {}
   void SetLanguage(int32_t) override {}
   void SetDarkMode(bool) override {}
-  // Two files selected: Info and Extract Audio show disabled.
-  bool OneFileSelected() override { return false; }
+  // One file selected, else two: Info and Extract Audio show disabled then.
+  bool OneFile = false;
+  bool OneFileSelected() override { return OneFile; }
+};
+
+// One picture of the test: the theme and the selection it is taken with.
+struct TMenuCase {
+  int32_t Scheme;
+  bool OneFile;
+  std::string Name() const {
+    return std::string(Scheme == ssDarkScheme ? "dark" : "light") + (OneFile ? "-one-file" : "");
+  }
 };
 
 struct TPicture {
@@ -118,15 +130,23 @@
   GetProgramData();
   qvtest::TTranslateRecorder recorder;
   int32_t barLuma[2] = {}, menuLuma[2] = {};
-  for (int32_t scheme : {ssLightScheme, ssDarkScheme}) {
-    const std::string theme = scheme == ssDarkScheme ? "dark" : "light";
-    SCOPED_TRACE(theme);
+  // By scheme: the contrast of Info and of Extract Audio while one file is selected.
+  int32_t enabled[2][2] = {};
+  // In each theme the two-file picture comes last: it is compared with the one-file
+  // picture, and the lumas checked at the end are its own.
+  const TMenuCase cases[] = {
+      {ssLightScheme, true}, {ssLightScheme, false}, {ssDarkScheme, true}, {ssDarkScheme, false}};
+  for (const TMenuCase& shown : cases) {
+    const int32_t scheme = shown.Scheme;
+    const std::string name = shown.Name();
+    SCOPED_TRACE(name);
     FormSchemeHook = scheme == ssDarkScheme ? &DarkScheme : &LightScheme;
     DarkThemeFlag = scheme == ssDarkScheme;
     test::TOffscreenMainForm screen;
     ASSERT_TRUE(screen.Ready);
     screen.Main->SetBounds(TRect{100, 100, 560, 420});
     TQuietWindow window;
+    window.OneFile = shown.OneFile;
     Ref<TConverterMenus> menus = MakeRef<TConverterMenus>(screen.Main, &window);
     menus->Build();
     auto* host = dynamic_cast<TWinMenuServices*>(screen.Main->GetMenuHost());
@@ -142,7 +162,7 @@
     screen.App.App->PostCall(TCallMethod::FromCode(&TCapture::Run, &capture), nullptr, 0, nullptr);
     host->OpenEntry(0, false);
     ASSERT_EQ(capture.Popups, 1);
-    ASSERT_TRUE(SavePng(capture.Shot, "converter-menu-" + theme + ".png"));
+    ASSERT_TRUE(SavePng(capture.Shot, "converter-menu-" + name + ".png"));
 
     const TPicture& shot = capture.Shot;
     const int32_t bar = host->BarHeight();
@@ -179,8 +199,9 @@
       inBand = ink;
     }
     EXPECT_GE(bands, 6);
-    // The disabled Info row (second band) is closer to the menu colour than Add (first).
-    if (bandRows.size() >= 2) {
+    // With two files the disabled Info and Extract Audio rows (second and third band)
+    // are closer to the menu colour than Add (first), and than they are with one file.
+    if (bandRows.size() >= 3) {
       auto contrast = [&](std::pair<int32_t, int32_t> rows) {
         int32_t most = 0;
         for (int32_t y = rows.first; y <= rows.second; ++y)
@@ -188,7 +209,16 @@
             most = std::max(most, std::abs(Luma(shot.At(x, y)) - menuLuma[scheme]));
         return most;
       };
-      EXPECT_LT(contrast(bandRows[1]), contrast(bandRows[0])) << "Info is shown disabled";
+      const int32_t add = contrast(bandRows[0]), info = contrast(bandRows[1]), extract = contrast(bandRows[2]);
+      if (shown.OneFile) {
+        enabled[scheme][0] = info;
+        enabled[scheme][1] = extract;
+      } else {
+        EXPECT_LT(info, add) << "Info is shown disabled";
+        EXPECT_LT(extract, add) << "Extract Audio is shown disabled";
+        EXPECT_LT(info, enabled[scheme][0]) << "Info is shown enabled with one file";
+        EXPECT_LT(extract, enabled[scheme][1]) << "Extract Audio is shown enabled with one file";
+      }
     }
     menus = nullptr;
   }
